The DateTime tests say that out-of-range fields carry over, but the carries they spell out are both months. Days, hours, minutes and seconds outside their range should be covered as well, including values below zero, a carry in a zone other than UTC, and a carry that lands before 1970. Otherwise a stricter or clamping conversion of those fields could go unnoticed.

The comment above the parameter list makes a general claim, that out-of-range fields carry over, and then supports it with two months of 2024: 13, which gives 1735689600, and -11, which gives 1672531200. Nothing in that explanation covers the day or the clock fields. If `tifConvertDateTime` began to reject hour 24, or to clamp 30 February to the 29th, the month examples would still hold. The conversion probably reads six integers and leaves normalisation to `mktime`, in which case the same rule applies to every field, but the tests should state that themselves.

I want these cases as a second instantiation of the same `DateTime` suite, named `CarriedFields`. They need no new assertions, because each one is still a zone, a text, a count and the expected seconds. I could append them to `Texts`, but that list already mixes zones, limits and integer overflow, and a separate group tells whoever sees a failure which rule broke. It also leaves the existing cases and their indices alone. The older comment then has to speak of months only and point to the new group for the rest.

For the day, `2024:02:30 00:00:00` in `UTC0` should give 1709251200, which is midnight on 2024-03-01; a clamping conversion would give 1709164800 instead. `2023:02:29 00:00:00` should give 1677628800, which is 2023-03-01, so the length of February has to follow the year. Day 0 of March 2024 should go back to 29 February. For the clock, hour 24, minute 60 and second 60 on 2024-01-01 should add 86400, 3600 and 60 to 1704067200, while -1 in each of those fields should subtract 3600, 60 and 1. I write those expectations as sums so that the size of each carry is visible in the row.

Three more cases combine rules. `2024:12:31 23:59:60` has to pass through every larger field and arrive at 1735689600, the same value that month 13 gives. `2024:02:29 24:00:00` in `EST5` should give 1709251200 plus five hours, because the carry happens in local time and the zone offset still applies. `1970:01:01 00:00:-1` lands one second before the epoch, so I expect a failure, written as -1 like the other failing rows. That is also the value `mktime` returns on error, so this row cannot be read as a successful conversion.

All the texts fit in 19 characters, so each row keeps the count of 20 that the neighbouring rows use. I leave out carries across the upper end of the accepted range: whether that limit is applied to the year as written or to the resulting time still has to be checked, and a row there would only guess. Zones with daylight saving stay out too, since their result depends on a separate choice about how ambiguous local times are read.

@@ -49,8 +49,9 @@
     setTimeZone("UTC0");
 }
 
-// EST5 is five hours behind UTC, so local 13:45 is 5*3600 seconds later in UTC. Out-of-range
-// fields carry over: month 13 of 2024 gives 1735689600, which is 2025-01-01, and month -11 gives
+// EST5 is five hours behind UTC, so local 13:45 is 5*3600 seconds later in UTC. An out-of-range
+// month carries into the year (CarriedFields below has the day and the clock fields): month 13 of
+// 2024 gives 1735689600, which is 2025-01-01, and month -11 gives
 // 1672531200, which is 2023-01-01. In CET-1, local midnight on 1970-01-01 falls before the epoch,
 // so it fails.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +79,29 @@
         DateCase{"UTC0", "-999999999:1:1 1:1:1", 20, -1},
         DateCase{"UTC0", "2024:-11:01 00:00:0", 20, 1672531200}));
 
+// The day, hour, minute and second carry over as the month does. 1704067200 is 2024-01-01 and
+// 1709251200 is 2024-03-01, both at midnight UTC.
+INSTANTIATE_TEST_SUITE_P(
+    CarriedFields, DateTime,
+    ::testing::Values(
+        // Days past the end of February, in a leap year and in a common one, and day 0 of March.
+        DateCase{"UTC0", "2024:02:30 00:00:00", 20, 1709251200},
+        DateCase{"UTC0", "2023:02:29 00:00:00", 20, 1677628800},
+        DateCase{"UTC0", "2024:03:00 00:00:00", 20, 1709251200 - 86400},
+        // Each clock field one above its range, then one below it.
+        DateCase{"UTC0", "2024:01:01 24:00:00", 20, 1704067200 + 86400},
+        DateCase{"UTC0", "2024:01:01 00:60:00", 20, 1704067200 + 3600},
+        DateCase{"UTC0", "2024:01:01 00:00:60", 20, 1704067200 + 60},
+        DateCase{"UTC0", "2024:01:01 -1:00:00", 20, 1704067200 - 3600},
+        DateCase{"UTC0", "2024:01:01 00:-1:00", 20, 1704067200 - 60},
+        DateCase{"UTC0", "2024:01:01 00:00:-1", 20, 1704067200 - 1},
+        // One second carries all the way into the next year.
+        DateCase{"UTC0", "2024:12:31 23:59:60", 20, 1735689600},
+        // The carry is made in local time; the zone's offset still applies.
+        DateCase{"EST5", "2024:02:29 24:00:00", 20, 1709251200 + 5 * 3600},
+        // A carry to before the epoch fails like any other time there.
+        DateCase{"UTC0", "1970:01:01 00:00:-1", 20, -1}));
+
 TEST(DateTime, WrongTypeFails)
 {
     Document doc({'I', 'I', 42, 0, 0, 0, 0, 0});
